A unit that walks toward a target hidden behind a hill or building can lose track of that chase while its path is being searched. If no path is found, the unit counts as chasing although it stands still, and it asks for no new walk while the target stays in reach but hidden. If the target comes into sight, or a first leg ends, before the rest of the path arrives, the unit walks that rest without stopping at the sight of the target. A failed search should leave the unit free to chase again, and a late path should still end where the target is seen.

The chase is carried by one flag, the attack order. `FindEnemy` sets it with `SetAttackOrder(true)` just before it asks for a path toward a target that is in reach but out of sight. The running move state reads it at every step, and stops the unit when `ChasedTargetInSight()` holds. The flag therefore has to live exactly as long as the chase does. The path, however, arrives asynchronously, and the present lines get that lifetime wrong in both directions: sometimes the flag outlives the chase, and sometimes it ends too early.

The flag outlives the chase when a search fails. `FindPath` returning true means only that the request is queued. The path manager can drop it later through `PathNotFound()`, which clears the pending byte and nothing else. When `SearchingTimeout` then counts down to 0, `Update` clears the searching mark but leaves the attack order alone. The unit stands still with the order set, and the next search for enemies reaches `if (chasing || HasEntered() || Guarding) return;`. The comment below it promises that a walk that is not found leaves the unit free to chase again, but that holds only for a request refused on the spot.

The flag ends too early when a path arrives in two parts. A first leg can be handed over while the request stays pending until the whole path follows, and attaching that leg probably clears the searching mark as any found path does. At the end of the leg the move state asks only `!IsSearching()`, so it drops the order although the rest is still on its way. The running state and the last branch of `FindEnemy` drop it without asking at all when the target is seen. The rest of the path then starts an ordinary walk, and the sight check, which requires `IsAttackOrder()`, no longer stops it.

Take a failed search with values. The request is accepted, so the order is true and `SearchingTimeout` is 30, and then the manager drops the request. Under the present lines the countdown reaches 0, `IsSearching()` becomes false, `IsRequestPending()` is false, and the order is still true, so every later search returns early while the target stays hidden in reach. Under the new lines the same countdown finds a unit that neither walks nor waits, and clears the order. The next search passes the early return and asks for a path again.

Now take a first leg that ends with `IsSearching()` false, `IsRequestPending()` true and `MovePriority` equal to `ZFSMP_INITIATIVE`. At present the end of the move state clears the order, and the remaining path is walked with no sight check. With the change the order survives the end of the leg. When the rest arrives and the move state runs again, its first running update in which the target is in range and in sight sets `Arrived` to 1. The unit may take a step or two before that, because the state calls `Move(dt)` before it looks.

I express the two conditions as two small functions beside the other file-local helpers, since both are asked in more than one place and the class declaration does not need to grow. `ChaseAwaitsPath` says that a walk of the unit's own initiative still has a path to come. `IsChaseAbandoned` says that an attack order is set while the unit neither moves, nor is halted, nor searches, nor has a request pending, nor is in the move state. Both use only public getters, while the flag itself is changed in the member functions.

The two functions treat priority differently on purpose. Keeping the order for longer is safe only for a walk the unit chose itself, because a player's move that inherits it would stop at the first sight of the old target. So `ChaseAwaitsPath` requires `ZFSMP_INITIATIVE`, which is what `FindEnemy` stores after a successful request. Dropping the order must be cautious the other way round, so `IsChaseAbandoned` accepts any search or pending request, whatever its priority, as a reason to leave the flag alone. At the end of the move state I keep the existing `!IsSearching()` test and add to it, so the cases that keep the order today still keep it.

A simpler idea is to clear the order whenever the search times out. That is wrong for a slow search: after the countdown the request may still be pending and its path may still come, and the unit would walk it without the sight check. Another idea is to remove `chasing` from the early return. That would let a unit already on its chase ask for another path at each search, which the return plainly exists to prevent.

The abandoned chase is checked in two places because neither covers every case. The countdown can reach 0 while the request is still pending, and if the manager drops it afterwards no second countdown follows. `FindEnemy` catches that when it gets to closing in. The countdown, for its part, catches units whose enemy search does not get that far, and it shortens the time in which a later walk could pick up a stale order.

Setting `Arrived` on a unit that stands and waits for its path does no harm, because the move state is probably what resets it when a walk starts. What changes is only that the order is no longer thrown away beside it. If the remaining path is never found after the target was seen, the order left over is an abandoned chase and goes the same way as any other. The comment in the out-of-sight branch needs rewording, since it should now tell a refused request from one whose path is never found.

One thing still has to be checked: whether the handling of a player's move order clears the attack order. It probably does, since an order given during a search could already meet a set flag today. The priority test keeps my change from widening that case once the ordered move has stored its own priority.

Tests should pin down both directions. One should accept a chase request, call `PathNotFound()`, run the updates past the time-out, and expect `IsAttackOrder()` to be false and a later search to queue a new request. Another should end a first leg with the request pending and expect the order to survive, then deliver the whole path with the target in sight and expect the unit to stop. A third should do the same with a walk of order priority and expect the order to be dropped when the target is seen.

@@ -47,6 +47,25 @@
     return figure && figure->GetWeaponsCount() == 0 && figure->GetMaxSpeed() <= 0.0f;
 }
 
+// Whether a walk that the unit took up by itself still has a path to come: the first one, or the rest of one whose
+// first leg it has already been given. A chase keeps its attack order until then, so that the late path too ends
+// where the target is in sight. A walk of another priority (a player's order) is no chase and keeps nothing.
+bool ChaseAwaitsPath(const ZMovableEntity& unit) {
+    return unit.GetMovePriority() == ZFSMP_INITIATIVE && (unit.IsSearching() || unit.IsRequestPending());
+}
+
+// Whether the unit still has the attack order of a chase that came to nothing: it neither walks nor waits for any
+// path, as when the path manager found none.
+bool IsChaseAbandoned(const ZMovableEntity& unit) {
+    if (!unit.IsAttackOrder())
+        return false;
+    if (unit.IsMoving() || unit.IsHalted() || unit.IsSearching() || unit.IsRequestPending())
+        return false;
+    const ZFStateMachine* none = nullptr;
+    ZFStateMachine* machine = unit.GetStateMachine();
+    return machine == none || !machine->IsStateActive(ZFSM_MOVE);
+}
+
 } // namespace
 
 void ZMovableEntity::PlayMovingEffect(bool play) {
@@ -73,8 +92,13 @@
             patient->Release();
         }
     }
-    if (SearchingTimeout > 0 && --SearchingTimeout == 0)
+    if (SearchingTimeout > 0 && --SearchingTimeout == 0) {
         ZActiveEntity::SetSearchingPath(false);
+        // A chase whose path was not found is over. While the request is still pending the path may yet come, and
+        // the chase goes on.
+        if (IsChaseAbandoned(*this))
+            SetAttackOrder(false);
+    }
     if (Ambulance && GetPassengersCount() > 0 &&
         static_cast<int32_t>(GetRunningTime()) != static_cast<int32_t>(GetRunningTime() - dt)) {
         const std::vector<ZEntity*> passengers = GetPassengers();
@@ -167,8 +191,10 @@
         Move(dt);
         // A chase ends where the target first comes into sight within reach, looked for at every step: the search
         // for enemies comes only every second or two, by when the unit has walked on into the target's own reach.
+        // The order outlasts the stop while more of the path is to come: that walk has to end at the sight as well.
         if (IsAttackOrder() && ChasedTargetInSight()) {
-            SetAttackOrder(false);
+            if (!ChaseAwaitsPath(*this))
+                SetAttackOrder(false);
             Arrived = 1;
         }
         if (Controller.GetMode() != ZMovableEntityControlor::MODE_FOLLOWING || Arrived)
@@ -180,8 +206,9 @@
         if (Arrived) {
             Arrived = 0;
             SetStateFlags(GetStateFlags() & ~(ZES_MOVING | ZES_HALTED));
-            // A chase whose path was asked for as this walk ended goes on along it.
-            if (!IsSearching())
+            // A chase whose path was asked for as this walk ended goes on along it, and so does one that has only
+            // walked the first leg of its path: the searching mark may be gone by then, but the request is pending.
+            if (!IsSearching() && !ChaseAwaitsPath(*this))
                 SetAttackOrder(false);
         }
         if (effect)
@@ -294,6 +321,10 @@
     // Closing in on the point the longest-reaching weapon aims at: its target, or the point of an attack move. A unit
     // in strict mode closes in on an ordered target as on one its weapons chose, so that the player's units walk
     // into reach of the enemy they were ordered to attack.
+    // The order of a chase that came to nothing is dropped first (its request may have been given up only after the
+    // searching mark had run out), so that this search can take the chase up again.
+    if (IsChaseAbandoned(*this))
+        SetAttackOrder(false);
     const bool chasing = IsAttackOrder();
     if (!aim || largest <= 0.0f || MaxSpeed <= 0.0f || !(!IsMoving() || chasing || AttackMove))
         return;
@@ -318,8 +349,9 @@
         if (chasing || HasEntered() || Guarding)
             return;
         // The walk is asked for even where an earlier chase had the same goal, which the unit stopped short of once
-        // it saw the target (a soldier of its own squad may have stepped into its line of fire since); a walk that
-        // is not found leaves the unit free to chase at its next search.
+        // it saw the target (a soldier of its own squad may have stepped into its line of fire since). A walk that
+        // is refused at once leaves the unit free to chase at its next search; one whose path is not found later
+        // does so as soon as neither the searching mark nor the request is left.
         const ZVector3 lastGoal = EndPoint;
         EndPoint = here;
         SetAttackOrder(true);
@@ -332,7 +364,10 @@
             SetAttackOrder(false);
         }
     } else if (chasing) {
-        SetAttackOrder(false);
+        // In reach and in sight: the chase is over, unless a path is still to come, whose walk the move state then
+        // ends by the same order.
+        if (!ChaseAwaitsPath(*this))
+            SetAttackOrder(false);
         Arrived = 1;
     }
 }
